At start-up an old `Rubrica.dat` is merged into the working copy and then deleted. When the deletion fails, the same file is imported again at the next start and its contacts go in a second time, so the phonebook keeps growing with duplicates. An old contact that the working copy already holds with the same number, name and description should not be added again. When the old file brings nothing new and the working copy was read whole, the working copy should not be rewritten, and the old file should still be deleted. Messages stay as they are.

The old phonebook is imported first, and the working copy is then loaded with `mergeOldFile` as the append argument, so both sets end up in `m_phoneBook`. The result is written to `path`, and only then is the old file unlinked. That order is right for safety, because the old contacts are on disk in the new place before their source goes away.

The weakness is what happens when the source does not go away. If `unlink` fails, the user gets `kCannotDeleteOldFile`, but the merged working copy has already been written. At the next start the old file is still there, is imported again, and the working copy that already contains its contacts is appended after them. Nothing compares the two sets.

A second route leads to the same place. When the working copy is damaged and cannot be moved aside, the merge branch clears the modified flag and leaves the old file for the next start. The user can still change something in that run, and the save that follows probably writes everything in memory, old contacts included. The next start then merges the same old file into a copy that already has them.

Take an old file with two contacts, an empty working copy folder and an `unlink` that fails. The first start writes 2 contacts. Under the present lines the second start imports 2, appends the 2 from the working copy and writes 4, and the third start writes 6. Under the new lines the second start finds both imported contacts among those just loaded and removes them, so the phonebook holds 2 and stays at 2 on later starts.

To compare the sets I need to know which contacts came from where. A count taken before the load would only help if the position in the list could be trusted. `PhoneBook` promises that a contact keeps its address while others are added, so I record the addresses right after the import, in `imported`. Everything else in the phonebook after the load came from the working copy, whatever order the append uses. The size of that set also replaces `countBefore` in the number of contacts reported for a damaged file.

The rule for "already there" has to be strict, because dropping a contact is only acceptable if no data is lost. An old record carries a name, a description, the prefixes and the number. `IsSameContact` covers the number and the name, the latter ignoring case, so I add an exact comparison of `descrizione`. Surname, e-mail and birth date exist only on the working copy's side, and since it is the imported contact that goes, the richer one survives.

The consequence is that a contact whose description the user has changed since the first import does not match, and both versions stay. I prefer that to guessing which description is right. The only difference that can vanish is the letter case of a name, and there the working copy's spelling wins.

Comparing every old contact with every loaded one would be quadratic, which is wasteful at start-up with a large phonebook. I index the working copy's contacts by `GetFullNumber` in a multimap and apply the full comparison only within one number. Using the full number as the key also means that contacts with different full numbers never match.

I compare imported contacts only with those of the working copy, not with each other. If the old file itself holds the same contact twice and the working copy has none, both are kept, as they are today. Cleaning up the old file's own contents is a different matter from not importing it twice.

The removal has to come after the load and before the merge branches. `RemoveAt` marks the phonebook as modified, and the branch for a file left in place clears that flag, so doing it later would leave a false modified state. It also has to come after the damaged-file message, whose count is the number of contacts read from the file, not the number left after the comparison.

Once every imported contact is known to be in the working copy, writing it again serves no purpose. It can even do harm: on a full disk the write fails, and the old file then stays although its contacts are already safe. So I skip `Write` when `alreadyKept` equals `imported.size()` and the working copy was read whole, and go straight to the `unlink`. An old file with no contacts also meets this condition when a working copy was read.

The "read whole" part matters. If the load returns `kDamaged` and the file is moved aside, there is no working copy at `path` any more, so the merged contacts must be written even if all the old ones were matched. With a first start there is no load at all, `wholeFileRead` stays false and the write happens as now. For an unreadable file nothing was loaded, nothing matches, and the existing branch leaves both files alone.

Both the plain and the protected load now have to record two outcomes, whether the file was read whole and whether a damaged one stays in place. I put that in one local lambda, `load`, instead of repeating it in each branch. The password loop keeps its handling of a wrong password: such an attempt only leaves `wholeFileRead` false, and the next attempt sets it afresh. `KeepDamagedAside` now runs just before the protection kind and password are stored, but it receives only the path and the count, so I expect no difference from that.

A test should run the start-up with an old file whose contacts are already in the working copy and expect an unchanged count, a deleted old file and a clear modified flag. Others should pin that a differing description keeps both contacts, that a surname in the working copy survives, that a partly overlapping old file adds only its new contacts, and that a damaged copy moved aside is followed by a fresh write. A protected working copy deserves the first case too, since it takes the other path to the load.

@@ -7,8 +7,12 @@
 #include "phonebook/PhoneBookFile.h"
 #include "phonebook/PhoneBookTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +20,53 @@
 
 using Icon = MessageBox::Icon;
 using Buttons = MessageBox::Buttons;
+
+// Contacts known by their address, which each keeps until it is removed from the phonebook.
+using ContactSet = std::unordered_set<const Contact*>;
+
+ContactSet contactsOf(const PhoneBook& phoneBook)
+{
+    ContactSet contacts;
+    contacts.reserve(phoneBook.Count());
+    for (const Contact& contact : phoneBook.Contacts())
+        contacts.insert(&contact);
+    return contacts;
+}
+
+// Whether a contact of the working copy holds all that an old record holds: number, name and
+// description. Surname, e-mail and birth date are unknown to the old file and do not count.
+bool coversOldRecord(const Contact& kept, const Contact& old)
+{
+    return kept.IsSameContact(old) && kept.descrizione == old.descrizione;
+}
+
+// Removes the imported contacts that the phonebook also holds from another source (the working copy);
+// returns how many. The imported contacts are not compared with each other. The pointers of the removed
+// ones are dead afterwards.
+size_t removeAlreadyKept(PhoneBook& phoneBook, const ContactSet& imported)
+{
+    if (imported.empty())
+        return 0;
+
+    std::unordered_multimap<std::string, const Contact*> keptByNumber;
+    for (const Contact& contact : phoneBook.Contacts()) {
+        if (imported.count(&contact) == 0)
+            keptByNumber.emplace(contact.GetFullNumber(), &contact);
+    }
+
+    size_t removed = 0;
+    for (const Contact* old : imported) {
+        const auto range = keptByNumber.equal_range(old->GetFullNumber());
+        const bool alreadyKept = std::any_of(range.first, range.second, [old](const auto& entry) {
+            return coversOldRecord(*entry.second, *old);
+        });
+        if (!alreadyKept)
+            continue;
+        phoneBook.RemoveAt(phoneBook.FindNode(old));
+        ++removed;
+    }
+    return removed;
+}
 
 void tell(int textId, int titleId, Icon icon)
 {
@@ -47,14 +98,19 @@
     // The old file is removed only once its contacts are safe in the working copy (below). Until then
     // the working copy is read after them instead of over them.
     bool mergeOldFile = false;
+    // What came from the old file, to tell it from what the working copy holds: an old file that could
+    // not be deleted at an earlier start brings contacts that are there already.
+    ContactSet imported;
     if (FileIo::exists(oldPath)) {
         tell(kOldFileFound, kCaptionQuillon, Icon::Information);
         if (m_phoneBook.ImportOld(oldPath, false) == PhoneBookFile::kOk) {
             tell(kOldFileImported, kCaptionQuillon, Icon::Information);
-            if (FileIo::exists(FileInDataFolder("Rubrica.sm2")))
+            if (FileIo::exists(FileInDataFolder("Rubrica.sm2"))) {
                 tell(kCannotDeleteOldFile, kCaptionQuillon, Icon::Warning);
-            else
+            } else {
                 mergeOldFile = true;
+                imported = contactsOf(m_phoneBook);
+            }
         } else {
             tell(kCannotImportOldFile, kCaptionQuillon, Icon::Warning);
         }
@@ -65,16 +121,24 @@
     // protected), so it is never written over in this run.
     m_offLimits =
         kind == PhoneBookFile::kCannotOpen ? UnreadableFile::AfterFailedRead(path) : UnreadableFile();
-    const size_t countBefore = mergeOldFile ? m_phoneBook.Count() : 0;
     bool damagedFileInPlace = false;
+    bool wholeFileRead = false;
+    // Reads the working copy and notes what became of it; a damaged one is moved aside if possible.
+    const auto load = [&](int fileKind, const std::string& password) {
+        const int result = m_phoneBook.Load(path, fileKind, password, mergeOldFile,
+                                            PhoneBook::OnDamage::KeepReadContacts);
+        wholeFileRead = result == PhoneBookFile::kOk;
+        if (result == PhoneBookFile::kDamaged)
+            damagedFileInPlace = !KeepDamagedAside(path, m_phoneBook.Count() - imported.size());
+        return result;
+    };
     m_protectionKind = PhoneBookFile::Plain;
     if (kind == PhoneBookFile::Protected) {
         for (;;) {
             std::optional<std::string> password = askPassword ? askPassword() : std::nullopt;
             if (!password)
                 return StartResult::EndProgram;
-            const int result = m_phoneBook.Load(path, PhoneBookFile::Protected, *password, mergeOldFile,
-                                                PhoneBook::OnDamage::KeepReadContacts);
+            const int result = load(PhoneBookFile::Protected, *password);
             if (result == PhoneBookFile::kShortOrWrongPassword) {
                 tell(kWrongPassword, kTitleErrore, Icon::Error);
                 continue;
@@ -85,28 +149,28 @@
             }
             m_protectionKind = PhoneBookFile::Protected;
             m_password = std::move(*password);
-            if (result == PhoneBookFile::kDamaged)
-                damagedFileInPlace = !KeepDamagedAside(path, m_phoneBook.Count() - countBefore);
             break;
         }
     } else if (kind == PhoneBookFile::Plain) {
-        const int result = m_phoneBook.Load(path, PhoneBookFile::Plain, std::string(), mergeOldFile,
-                                            PhoneBook::OnDamage::KeepReadContacts);
-        if (result == PhoneBookFile::kCannotOpen)
+        if (load(PhoneBookFile::Plain, std::string()) == PhoneBookFile::kCannotOpen)
             m_offLimits = UnreadableFile::AfterFailedRead(path);
-        if (result == PhoneBookFile::kDamaged)
-            damagedFileInPlace = !KeepDamagedAside(path, m_phoneBook.Count() - countBefore);
     }
 
     if (m_offLimits.IsSet())
         m_offLimits.TellAtLoad();
+    // Before the modified flag is settled below: a removal sets it.
+    const size_t alreadyKept = removeAlreadyKept(m_phoneBook, imported);
     if (mergeOldFile && (damagedFileInPlace || m_offLimits.IsSet())) {
         // A working copy left in place (damaged or unreadable) must not be overwritten behind the user's
         // back: the old file stays and is imported again at the next start.
         m_phoneBook.SetModified(false);
         tell(kCannotDeleteOldFile, kCaptionQuillon, Icon::Warning);
     } else if (mergeOldFile) {
-        const bool saved = m_phoneBook.Write(path, m_protectionKind, m_password) == PhoneBookFile::kOk;
+        // When the old file brought nothing new, a working copy that was read whole is right as it
+        // stands. One that was damaged has been moved aside and must be written again.
+        const bool nothingNew = wholeFileRead && alreadyKept == imported.size();
+        const bool saved =
+            nothingNew || m_phoneBook.Write(path, m_protectionKind, m_password) == PhoneBookFile::kOk;
         if (saved)
             m_phoneBook.SetModified(false);
         if (!saved || ::unlink(oldPath.c_str()) != 0)
